SetBuddy in CSpinButton shrinks the field a little more on every call. When an alignment style is set and the button already stands beside its buddy, naming the same buddy again takes the button's width out of the field a second time and shifts the button along with it. Giving the button to another field also leaves the first one narrowed, with nothing beside it. Repeating the call should leave both windows where they are, and a field that the button leaves for another should regain its width. Otherwise dialogs that set the buddy more than once lose their layout.

SetBuddy records the new buddy and, when UDS_ALIGNRIGHT or UDS_ALIGNLEFT is set and there is a parent, lays the two windows side by side. It reads the buddy's current rectangle, cuts the button's width out of it and puts the button into the strip that this frees. That is right the first time, when the buddy's rectangle really is the whole space meant for the pair.

The trouble is that the current rectangle is the only input. After the first call the buddy's rectangle is already the narrowed one, but the second call treats it as the whole space again. The comment above the width calculation even says so: each further call with the same buddy narrows it again. That describes a side effect no caller can want, because the call names a relation between two windows and the relation has not changed.

Take the numbers from that comment: a buddy from 100 to 160, a button 16 wide, right alignment. The first call leaves the buddy at 100 to 144 and the button at 144 to 160. Today a second call reads 100 to 144 as the space, so the buddy ends at 128 and the button lands on 128 to 144. A third call gives 112, with the button on 112 to 128. The field shrinks and the button walks into it.

The same cause shows when the button changes fields. The new buddy is narrowed and the button moves over to it, but the old one is never touched. It keeps the 100 to 144 it was cut down to, and a 16 pixel gap stays where the button was. If the button later returns to that field, the present code cuts it again, down to 128.

So what I need to know is whether the recorded buddy has already given up its width to this button. The obvious way is to store the buddy's former rectangle in a member. I decide against it: it needs another member in the class declaration, and the stored value goes stale as soon as the dialog resizes the field. I would then have to compare it with the current geometry anyway to find out whether it still holds.

The geometry answers the question by itself. With an alignment style set, SetBuddy leaves the button touching one side edge of any buddy at least as wide as the button, starting at the same top. If the previously recorded buddy and the button still stand that way, the space the pair shares is the buddy's rectangle extended over the button. If they do not, someone has laid out one of them since, and the buddy's rectangle is taken as it is, exactly as today.

The other simple idea, returning early when the buddy is the one already recorded, is worse. A dialog that widens its field after a resize and calls SetBuddy again to bring the button along relies on that second call doing its work. With the touching test, a field reset to 100 to 200 while the button stands at 144 to 160 is not recognised as already narrowed, so the call gives 100 to 184 and puts the button at 184 to 200. That is also the present result.

Under the new lines, the repeated call from the first example finds the button's left edge at 144, equal to the buddy's right edge. The shared space becomes 100 to 160 again, and the calculation yields 100 to 144 and 144 to 160. Both windows are moved to the places they already have. For the same buddy I only compute the wider rectangle and do not move the window to it first, so the field does not go through an intermediate size.

For a change of field, suppose the second field runs from 200 to 260 in the same row. The old buddy gets MoveWindow with 100 to 160, then the new one becomes 200 to 244 and the button takes 244 to 260. Returning to the first field afterwards gives 100 to 144 once more, because it has its full width back by then. Both the old field's growth and the steady result of a repeated call are visible to callers, and both are what the task asks for.

The touching test accepts either side edge and ignores the current alignment flag. A button placed on the right may be asked to align left on a later call, and its buddy has given up the width all the same. Extending over both edges with min and max covers the two sides with one expression. Comparing heights would be too strict, since a field that has only been made taller has still lost its width. Comparing the top keeps a button in another row from matching by chance.

All the rectangles have to be in the same coordinates now. Until now only the buddy's was converted to the parent's client area, because the button's was needed only for its width. The test compares edges of both, so I convert each one the same way through a small helper. The helper relies on the buddy sharing the button's parent, which the existing ScreenToClient call on the parent already assumes.

Some cases stay as they are. Clearing the buddy moves nothing, since the button stays where it is and would otherwise cover the field. Without an alignment style no window is moved. A buddy that is narrower than the button is still cut to zero width by the max, and I leave that alone, because a field smaller than its own arrows is a layout mistake the button cannot repair. If the old buddy has been destroyed, the lookup probably gives null, because CWnd::FromHandle answers that for a dead handle, and then there is nothing to give back.

The first call for a button without an earlier buddy also keeps its result, because the new branch needs a previous window. This matters for dialogs whose template already draws the arrows right next to the field: that contact must not be mistaken for an earlier SetBuddy. Messages should follow along without further work, since the comment at the top of the file says that WindowProc maps them onto the same methods.

A test should create a parent, two fields and a button 16 wide, and pin the rectangles after one call, after two calls, after moving to the second field and after returning. It should run with right and with left alignment, and once with the style switched between two calls. One more case should reset the field to a new width before the repeated call, so that the test also protects the relayout that works today. The return value, the previously set buddy, should be checked along the way.

@@ -4,7 +4,9 @@
  * takes the capture, steps once and starts a timer; OnTimer then repeats the step while the
  * pointer stays on the pressed arrow. Releasing the button or losing the capture leads to
  * EndPress, which stops the timers and reports the end of scrolling. WindowProc maps the up-down
- * messages onto the same methods, so messages and direct calls share one state.
+ * messages onto the same methods, so messages and direct calls share one state. SetBuddy lays the
+ * button and its buddy out inside the space the buddy had alone; the buddy gives up the button's
+ * width once, and gets it back when the button goes to another buddy.
  */
 #include "controls/SpinButton.h"
 
@@ -25,6 +27,29 @@
 constexpr wchar_t kClassName[] = L"RFSpinButton";
 constexpr UINT_PTR kFirstRepeatTimer = 1;
 constexpr UINT_PTR kRepeatTimer = 2;
+
+// The window's rectangle in the parent's client coordinates, which MoveWindow takes for a child;
+// GetWindowRect gives screen ones.
+CRect RectInParent(const CWnd& window, const CWnd& parent) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// Whether the spin button touches a side edge of the buddy, as SetBuddy leaves it. Either side
+// counts, since the alignment style may have changed in between. The heights are not compared: a
+// buddy that was only made taller has still given up its width.
+bool StandsBeside(const CRect& spin, const CRect& buddy) {
+    return spin.top == buddy.top && (spin.left == buddy.right || spin.right == buddy.left);
+}
+
+// The space the two share: the buddy's rectangle extended over the spin button beside it. With
+// the buddy at 100 to 144 and the button at 144 to 160 this is 100 to 160.
+CRect SharedSpace(const CRect& spin, const CRect& buddy) {
+    return CRect(std::min(spin.left, buddy.left), buddy.top, std::max(spin.right, buddy.right),
+                 buddy.bottom);
+}
 
 void RegisterSpinClass() {
     WNDCLASS wc{};
@@ -88,26 +113,39 @@
     CWnd* previous = GetBuddy();
     m_buddy = buddy ? buddy->GetSafeHwnd() : nullptr;
     const DWORD style = GetStyle();
-    if (buddy && (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) && GetParent()) {
+    const CWnd* parent = GetParent();
+    if (buddy && (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) && parent) {
         // Beside the buddy, as high as it, and the buddy narrower by our width.
-        CRect mine, other;
-        GetWindowRect(&mine);
-        buddy->GetWindowRect(&other);
-        // MoveWindow takes the parent's client coordinates for a child, while GetWindowRect gives
-        // screen ones.
-        GetParent()->ScreenToClient(&other);
+        const CRect mine = RectInParent(*this, *parent);
+        CRect space = RectInParent(*buddy, *parent);
+        if (previous) {
+            const CRect held = RectInParent(*previous, *parent);
+            // Still touching means that the previous buddy has given up our width already. When
+            // they no longer touch, the caller has laid them out anew and the rectangles are
+            // taken as they are.
+            if (StandsBeside(mine, held)) {
+                const CRect whole = SharedSpace(mine, held);
+                // The same buddy is laid out again in the whole space, without being widened on
+                // the screen first; another one leaves the old buddy with its full width.
+                if (previous == buddy)
+                    space = whole;
+                else
+                    previous->MoveWindow(&whole);
+            }
+        }
         // The spin button keeps its own width and takes it out of the buddy's. With a buddy from
         // 100 to 160 and a width of 16, right alignment leaves the buddy 100 to 144 and puts the
-        // button at 144 to 160. Each further call with the same buddy narrows it again.
+        // button at 144 to 160. A further call with the same buddy finds the two touching at 144,
+        // starts from 100 to 160 again and so leaves both where they are.
         const int width = mine.Width();
         if (style & UDS_ALIGNRIGHT) {
-            buddy->MoveWindow(other.left, other.top, std::max(0, other.Width() - width),
-                              other.Height());
-            MoveWindow(other.right - width, other.top, width, other.Height());
+            buddy->MoveWindow(space.left, space.top, std::max(0, space.Width() - width),
+                              space.Height());
+            MoveWindow(space.right - width, space.top, width, space.Height());
         } else {
-            buddy->MoveWindow(other.left + width, other.top, std::max(0, other.Width() - width),
-                              other.Height());
-            MoveWindow(other.left, other.top, width, other.Height());
+            buddy->MoveWindow(space.left + width, space.top, std::max(0, space.Width() - width),
+                              space.Height());
+            MoveWindow(space.left, space.top, width, space.Height());
         }
     }
     return previous;
